The Global Settings dialog has a "Modem Init String" field that does nothing useful. It stays empty whatever the selected modem has configured, and text typed there turns on Apply but is never saved. A user can believe the modem has been set up when it has not.

The field should show the selected modem's own init string and follow the selection. When none is configured, it should hint at the default commands. Apply or OK should save edited strings without outer spaces, including those typed for a modem before another was selected. Without a usable modem, the field should be disabled.

The constructor connects the textChanged signal of m_initString straight to OnModified, and that is the field's only role in the dialog. OnInitDialog puts no text into it, and Apply does not read it. The dialog therefore treats typing there as a change worth applying and then forgets it.

The data the field should show already exists. A ModemEntry has an initString, described as the AT commands sent before each dial and separated by '|'. ModemList offers modemFor to read the entry of one channel and setModem to write it back. The file already includes that header for listModems, and each combo box item already carries its modem's channel as item data. So the settings format does not change, and the root record, whose interface has no init string, is not involved.

Take a modem on channel 3 whose stored init string is "ATZ|ATM0". At present the field opens empty. If the user types "ATZ|ATM1 " with a trailing space and presses Apply, the stored value is still "ATZ|ATM0". With the new behaviour the field opens with "ATZ|ATM0", and the same input is stored as "ATZ|ATM1". The field then shows that trimmed text.

The less obvious case is a change of selection between typing and Apply. Saving only the field's current text for the current modem would be shorter, but it would lose what was typed for the modem selected before. I therefore keep the edited text on the combo box item itself, under a second role next to the channel. If the user edits the string of channel 3, selects the modem on channel 5 and presses Apply, the string of channel 3 is still stored. If the user returns to channel 3 before applying, the field shows the edited text again.

I considered loading every modem's init string into its item when the dialog opens and comparing them all on Apply. That would make an untouched item look edited if its setting changed elsewhere while the dialog was open, and Apply would write the old string back. Setting the role only on an edit avoids this: an item without it is skipped when saving, and its string is read anew whenever it is displayed. An edited text equal to the stored one causes no write either.

Displaying the string must not count as an edit. The activated handler calls OnModified by itself, but a setText on the field would also emit textChanged, and that would put the edited role on a modem nobody touched. The function that fills the field therefore blocks the field's signals with QSignalBlocker, as showValues does for the radix, delimiter, time and relay host widgets. It is a free function in the anonymous namespace that takes the combo box and the line edit, so the class declaration stays as it is.

An empty field has a meaning of its own, because ModemEntry falls back to a default command set when no init commands are configured. Clearing the field must therefore be storable and distinct from not having edited it. A QVariant holding an empty QString is still valid, so isValid tells the two apart. To make the fallback understandable, the placeholder text is ModemList::kDefaultInit, and the tool tip explains the separator and the empty case. The default contains ampersands, which is harmless in a placeholder, whereas the tool tip text goes through justify as rich text and must not contain them.

When no modem is available, the box holds an item with channel -1. modemFor should return no entry for that channel, so the field is empty and disabled. The same test covers an entry that is removed while the dialog is open: Apply finds no modem to update, drops the edited text and creates nothing. When an entry does exist, I change only its initString and pass the whole entry to setModem, so the name and device are written back as they were read.

The write sits next to the one for the relay host and happens under the same conditions. I leave changeSet alone, because its values mean a different default modem or a different default time, and neither is true here. Since the commands are sent before each dial, a later call probably picks up the new string without any notification, but that should be checked in the dialling code. The comment about what the fields show after storing also has to mention the init string, and so does the description at the top of the file.

A test should configure two modems in an isolated settings folder and check that the field shows the string of the selected one. It should edit both strings with a change of selection in between, apply, and read both entries back through modemFor, with their names and devices intact. Further cases are clearing the field, trimming outer spaces, and the disabled field without modems. Selecting another modem without typing and then applying should leave both init strings unchanged.

@@ -1,6 +1,6 @@
 /*
- * Edits program-wide defaults in a form and writes them to the root record, with the relay host
- * kept apart in the program's settings. The constructor builds the widgets, fills them through
+ * Edits program-wide defaults in a form and writes them to the root record; the relay host and the
+ * modems' init strings go to the settings. The constructor builds the widgets, fills them through
  * OnInitDialog() and connects the change signals after that. User edits lead to OnModified(),
  * which enables the Apply button; Apply() checks the export characters, stores what differs,
  * reloads the fields and tells the site database window of modem or time changes. m_filling keeps
@@ -34,6 +34,23 @@
 QString justify(const char *text)
 {
     return QStringLiteral("<p align=\"justify\">%1</p>").arg(QLatin1String(text));
+}
+
+// The combo box role, next to the channel in Qt::UserRole, that holds an init string the user has
+// edited but not yet applied. An item without it has not been edited.
+constexpr int kEditedInitRole = Qt::UserRole + 1;
+
+// Shows the init string of the selected modem: the edited one if there is one, else the stored
+// one. Without a configured modem there is nothing to edit. The signals are blocked, so that
+// showing a string does not count as editing it.
+void showInitString(const QComboBox *modems, QLineEdit *field)
+{
+    const QSignalBlocker blocker(field);
+    const QVariant edited = modems->currentData(kEditedInitRole);
+    const auto modem = zen::ModemList::modemFor(modems->currentData().toInt());
+    const QString stored = modem ? modem->initString : QString();
+    field->setText(edited.isValid() ? edited.toString() : stored);
+    field->setEnabled(modem.has_value());
 }
 
 // Read anew on each call, so Apply() compares with what is stored now. A missing key gives an
@@ -128,7 +145,11 @@
     // Runs before the connections below and after m_apply exists, which it enables or disables.
     OnInitDialog();
 
-    connect(m_initString, &QLineEdit::textChanged, this, &KOptionsDlg::OnModified);
+    // The text is kept with its modem, so that selecting another one before Apply() loses nothing.
+    connect(m_initString, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_modems->setItemData(m_modems->currentIndex(), text.trimmed(), kEditedInitRole);
+        OnModified();
+    });
     connect(m_radix, &QLineEdit::textChanged, this, &KOptionsDlg::OnModified);
     connect(m_delimiter, &QLineEdit::textChanged, this, &KOptionsDlg::OnModified);
     connect(m_relayHost, &QLineEdit::textChanged, this, &KOptionsDlg::OnModified);
@@ -144,6 +165,7 @@
     // default in OnInitDialog() does not mark the dialog modified.
     connect(m_modems, &QComboBox::activated, this, [this](int index) {
         m_channel = m_modems->itemData(index).toInt();
+        showInitString(m_modems, m_initString);
         OnModified();
     });
 }
@@ -178,7 +200,12 @@
     }
     if (m_root && m_channel != m_root->GetDefaultModemChannel())
         m_root->SetDefaultModemChannel(m_channel);
-
+    showInitString(m_modems, m_initString);
+
+    // The commands that are sent when the modem has none of its own.
+    m_initString->setPlaceholderText(QLatin1String(zen::ModemList::kDefaultInit));
+    m_initString->setToolTip(justify("The commands sent to the selected modem before each call, separated by the | "
+                                     "character. If the field is empty, the default commands are sent."));
     m_modems->setToolTip(justify("Select the modem to use by default.  Each site may select a different modem."));
     m_time->setToolTip(justify("Set the default time of day the auto-download will be attempted. Each site may "
                                "override this option and set a different time."));
@@ -275,9 +302,23 @@
         const QString host = m_relayHost->text().trimmed();
         if (host != relayHost())
             zen::openSettings()->setValue(QStringLiteral("Relay/Host"), host);
+        // Init strings may have been edited for several modems, not only for the selected one. A
+        // modem that is no longer configured is passed over.
+        for (int i = 0; i < m_modems->count(); ++i) {
+            const QVariant edited = m_modems->itemData(i, kEditedInitRole);
+            if (!edited.isValid())
+                continue;
+            auto modem = zen::ModemList::modemFor(m_modems->itemData(i).toInt());
+            if (modem && modem->initString != edited.toString()) {
+                modem->initString = edited.toString();
+                zen::ModemList::setModem(*modem);
+            }
+            m_modems->setItemData(i, QVariant(), kEditedInitRole);
+        }
         // Shows what was really stored: a radix typed as ".5" becomes ".", an emptied character
-        // field gets its old value back, and the host loses its outer spaces.
+        // field gets its old value back, and the host and init string lose their outer spaces.
         showValues();
+        showInitString(m_modems, m_initString);
         // The window is null until SetSiteDBWnd() is called. It is told last, when the root
         // already holds the new values.
         if (changeSet != 0 && m_siteDb)
